Dragging a selection between a rich-text block and the text beside it can go wrong when the block holds a long text. The drag decides which caret comes first by a number that leaves room for letters 0 to 4096 only. A later character of a narrow block can therefore count as lying after cells to its right, and the selection is built from the wrong sides of both carets. Carets should be ordered by row, then column, then letter, however large the letter is. Selections with smaller letters must come out as they do today.

The drag has one decision to make before it writes the selection: does the pointer's caret lie before the pressed one or not? If it does, the selection runs from the pointer's first caret to the far side of the pressed character. Otherwise it runs from the near side of the pressed character to the far side of the one under the pointer. The selection that dragCharacterCaretGesture writes depends on getting that comparison right.

Today the comparison goes through orderKey, which folds row, column and letter into one 64-bit number. Each row takes columns + 1 places and each column takes 4097 letters. The comment on the function states the condition itself: letters must stay within 0..4096 to keep out of the next column's range. Nothing enforces that, because clampCaret only drops letters that are not positive or that sit at the column equal to columns.

For letters inside a proportional run the condition is harmless, since a run covers a limited number of cells. For a rich-text block it is not. There resolveSelectionCaret puts both carets at the block's anchor column and stores the character's index in the block's text as the letter. That index grows with the text rather than with the cells. Text positions in a block placement are 16-bit values, and a block can show its text from a later index, so letters in the tens of thousands are probably reachable.

A concrete case shows the failure. Take 80 columns and a block 4 cells wide anchored at row 2, column 5, with a press on character 20000, whose end is 20001. The press key is (2 * 81 + 5) * 4097 + 20000 = 704199. Now drag to the plain caret at column 9 of the same row, just right of the block. Its key is (2 * 81 + 9) * 4097 = 700587, which is smaller, so the drag believes the pointer went backwards.

With that answer the present code calls charDragLinear from row 2, column 9, letter 0 to row 2, column 5, letter 20001. The ends are reversed, and the second one is the far side of the pressed character. Whether charDragLinear swaps reversed ends itself still has to be checked, but even if it does, the span starts after the pressed character and loses it. The correct call is from column 5, letter 20000 to column 9, letter 0.

The opposite drag fails in the same way. Press at column 9 and drag to character 20000, and the pointer's key is the larger one, so the code treats the move as forward and passes column 9, letter 0 up to column 5, letter 20001. Here the character under the pointer is the one at risk. The same two places should give the same selection in both directions, and correct ordering gives exactly that.

The smallest repair would be a larger multiplier than 4097. I don't want that, because it only moves the limit and keeps a condition that the resolution code knows nothing about. Clamping the letter to 4096 would be worse, since the letter also goes into the selection and would then name the wrong character. Comparing row, column and letter in turn has no such limit, and it needs no packing or widening arithmetic at all.

So I make a caret a value of its own, holding row, column and letter, with a defaulted three-way comparison. Members are compared in declaration order, which is the reading order that orderKey tries to encode. This needs the standard compare header, and the surrounding component already relies on defaulted comparisons. In the example, column 5 is less than column 9, so letter 20000 is never consulted.

The present Caret holds five loose numbers for two positions that share a row, and that is why the drag has to spell out each field by hand. I split it into a Caret for one position and a CaretPair with the carets before and after a character. clampCaret returns such a pair and keeps its rules: the row is held to the buffer, an end column left of the start is raised to it, and a letter is zero at the column equal to columns. Both carets take the one clamped row.

With pairs, the test for a pointer that has not left the pressed character becomes an equality of the dragged and the pressed pair, plus the lineColumn check, which stays separate. lineColumn is stored unclamped and compared with the caller's own unclamped value, so it does not belong in a clamped pair. The equality covers the same five numbers as before, because the end's row is always the start's row.

The pressed pair has to be read back from the session on each drag. The anchor is kept in several session fields, and synchronizeBufferRows runs first and may adjust the stored row when output moves the buffer. A small helper collects those fields into a pair, and a second one chooses the covered span. The second helper is also the right home for the example now in the drag: a press between carets 5 and 6 dragged left to 2 selects 2 to 6, and dragged right to a letter ending at 9 selects 5 to 9.

For letters within 0..4096 nothing should move. Clamped columns lie in 0..columns and letters are never negative, so the packed number and the member-by-member comparison agree there. The first value where they part is 4097: at 80 columns, row 2, column 5, letter 4097 packs to 688296, the same number as row 2, column 6, letter 0. A press at column 6 dragged to that letter is not seen as a backward move today, although it is one.

The session's fields and the signatures of configureCharacterCaretGesture and dragCharacterCaretGesture stay as they are, which matters because the pointer routing and the session's own press and drag steps call both. Equal carets are still passed on as an empty span, so gesture.started keeps following selection.active and a return to a plain press caret still counts as not moved. I also note beside the block resolution that its letters are text indices, so that nobody reintroduces a small bound.

Tests need no laid-out block, since both functions accept a CaretResolution directly. One should press at row 2, column 5 with letters 20000 and 20001, drag to column 9, and expect the span from letter 20000 at column 5 to letter 0 at column 9. A second should run the drag the other way and expect the same span. A third pair at letters 4096 and 4097 against column 6 pins down the old boundary. The existing run and plain caret cases cover the results that must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "media/RichTextBlocks.h"
@@ -26,42 +27,42 @@
 
 namespace {
 
-// A resolution after clampCaret: both columns lie in 0..columns, the end is not left of the start,
-// and a letter is zero wherever its column equals columns.
+// One caret: the position before a cell, moved some letters into the cell's text. Carets sort in
+// reading order, by row, then column, then letter. The members are compared in turn, so a letter of
+// any size stays within its own column; their declaration order is the sorting order.
 struct Caret {
     int row = 0;
     int column = 0;
     int letter = 0;
-    int endColumn = 0;
-    int endLetter = 0;
+
+    friend constexpr auto operator<=>(const Caret&, const Caret&) = default;
 };
 
+// The carets either side of a character, or of a stretch of text. As clampCaret returns it, both
+// carets share a row, their columns lie in 0..columns, the end is not left of the start, and a letter
+// is zero wherever its column equals columns.
+struct CaretPair {
+    Caret before;
+    Caret after;
+
+    friend constexpr bool operator==(const CaretPair&, const CaretPair&) = default;
+};
+
 // The resolution limited to the buffer: a caret may sit after the last column, with no letters there.
-Caret clampCaret(const Terminal& terminal, const CaretResolution& caret)
-{
-    const int columns = terminal.columns;
-    Caret out;
+CaretPair clampCaret(const Terminal& terminal, const CaretResolution& caret)
+{
+    const int columns = terminal.columns;
     // The upper bound must not fall below zero for std::clamp, so callers return early when the
     // buffer has no rows.
-    out.row = std::clamp(caret.row, 0, totalRows(terminal) - 1);
-    out.column = std::clamp(caret.column, 0, columns);
-    out.letter = out.column < columns && caret.letter > 0 ? caret.letter : 0;
+    const int row = std::clamp(caret.row, 0, totalRows(terminal) - 1);
+    const auto caretAt = [&](int column, int letter) {
+        return Caret {row, column, column < columns && letter > 0 ? letter : 0};
+    };
+    const int column = std::clamp(caret.column, 0, columns);
     // An end left of the start is raised to it: column 5 with endColumn 3 gives 5, an empty span
     // rather than a reversed one.
-    out.endColumn = std::min(std::max(caret.endColumn, out.column), columns);
-    out.endLetter = out.endColumn < columns && caret.endLetter > 0 ? caret.endLetter : 0;
-    return out;
-}
-
-// Packs a caret into one number that sorts by row, then column, then letter. A row takes columns +
-// 1 places because a caret may follow the last column, and letters must stay within 0..4096 to
-// keep out of the next column's range. At 80 columns, row 2, column 5, letter 3 gives (2 * 81 + 5)
-// * 4097 + 3 = 684202.
-std::int64_t orderKey(int row, int column, int letter, int columns)
-{
-    // The row is widened before multiplying: at 80 columns a 32-bit product would overflow after
-    // some 6,400 rows.
-    return (static_cast<std::int64_t>(row) * (columns + 1) + column) * 4097 + letter;
+    const int endColumn = std::min(std::max(caret.endColumn, column), columns);
+    return CaretPair {caretAt(column, caret.letter), caretAt(endColumn, caret.endLetter)};
 }
 
 // With 100 history rows and a view scrolled back by 10, buffer row 95 is visible row 5. The result
@@ -152,6 +153,26 @@
     out.letter = out.endLetter = 0;
 }
 
+// The carets of the pressed character as the session holds them. They are read afresh for each drag,
+// after synchronizeBufferRows, which may have moved the press row.
+CaretPair pressedCarets(const Session& session)
+{
+    return CaretPair {
+        Caret {session.pressBufferRow, session.caretAnchorColumn, session.caretAnchorLetter},
+        Caret {session.pressBufferRow, session.caretAnchorEndColumn, session.caretAnchorEndLetter},
+    };
+}
+
+// What a drag from the pressed character to the dragged one selects. After a press on a letter between
+// carets 5 and 6, a drag left to 2 selects 2 to 6, and one right to a letter ending at 9 selects 5 to 9.
+CaretPair coveredCarets(const CaretPair& pressed, const CaretPair& dragged)
+{
+    // Dragging before the anchor selects up to the anchor's far side, so the pressed character stays in.
+    if (dragged.before < pressed.before)
+        return CaretPair {dragged.before, pressed.after};
+    return CaretPair {pressed.before, dragged.after};
+}
+
 } // namespace
 
 CaretResolution resolveSelectionCaret(const Terminal& terminal, int viewOffset, int visibleRow, int column)
@@ -206,7 +227,8 @@
             // Block rows count from the top of the screen below the history, so the history is
             // added back to make a buffer row.
             out.row = historyOf(terminal) + block->row;
-            // Both carets sit at the block's anchor, and only their letters tell them apart.
+            // Both carets sit at the block's anchor, and only their letters tell them apart. A letter
+            // is an index into the block's text here, so it grows with the text, not with the cells.
             out.column = out.endColumn = block->column;
             out.letter = static_cast<std::int32_t>(character);
             out.endLetter = static_cast<std::int32_t>(layout->graphemeEnd(character));
@@ -229,14 +251,14 @@
     synchronizeBufferRows(session, terminal);
     if (totalRows(terminal) <= 0 || !session.gesture.open || terminal.columns <= 0)
         return;
-    const Caret c = clampCaret(terminal, caret);
-    session.pressBufferRow = session.dragBufferRow = c.row;
-    session.caretAnchorColumn = session.caretColumn = c.column;
+    const CaretPair pressed = clampCaret(terminal, caret);
+    session.pressBufferRow = session.dragBufferRow = pressed.before.row;
+    session.caretAnchorColumn = session.caretColumn = pressed.before.column;
     // Taken unclamped, as the drag compares it with its own unclamped lineColumn.
     session.caretAnchorLineColumn = caret.lineColumn;
-    session.caretAnchorLetter = session.caretLetter = c.letter;
-    session.caretAnchorEndColumn = c.endColumn;
-    session.caretAnchorEndLetter = c.endLetter;
+    session.caretAnchorLetter = session.caretLetter = pressed.before.letter;
+    session.caretAnchorEndColumn = pressed.after.column;
+    session.caretAnchorEndLetter = pressed.after.letter;
     // Set once the whole anchor is written, since a drag is refused until then.
     session.caretArmed = 1;
 }
@@ -248,33 +270,25 @@
     const int columns = terminal.columns;
     if (!session.gesture.open || total <= 0 || columns <= 0 || !session.caretArmed)
         return false;
-    // Clamped as the press was, so that equal positions compare equal. After a press on a letter
-    // between carets 5 and 6, a drag left to 2 selects 2 to 6, and one right to a letter ending at
-    // 9 selects 5 to 9.
-    const Caret c = clampCaret(terminal, caret);
+    // Clamped as the press was, so that equal positions compare equal.
+    const CaretPair dragged = clampCaret(terminal, caret);
+    const CaretPair pressed = pressedCarets(session);
     // The pointer has not yet left the pressed character.
-    if (!session.gesture.started && c.row == session.pressBufferRow && c.column == session.caretAnchorColumn
-        && c.letter == session.caretAnchorLetter && c.endColumn == session.caretAnchorEndColumn
-        && c.endLetter == session.caretAnchorEndLetter && caret.lineColumn == session.caretAnchorLineColumn)
+    if (!session.gesture.started && dragged == pressed && caret.lineColumn == session.caretAnchorLineColumn)
         return false;
-    // Dragging before the anchor selects up to the anchor's far side, so the pressed character stays in.
-    if (orderKey(c.row, c.column, c.letter, columns)
-        < orderKey(session.pressBufferRow, session.caretAnchorColumn, session.caretAnchorLetter, columns))
-        charDragLinear(&session.selection, total, columns, c.row, c.column, c.letter, session.pressBufferRow,
-            session.caretAnchorEndColumn, session.caretAnchorEndLetter);
-    else
-        charDragLinear(&session.selection, total, columns, session.pressBufferRow, session.caretAnchorColumn,
-            session.caretAnchorLetter, c.row, c.endColumn, c.endLetter);
+    const CaretPair covered = coveredCarets(pressed, dragged);
+    charDragLinear(&session.selection, total, columns, covered.before.row, covered.before.column,
+        covered.before.letter, covered.after.row, covered.after.column, covered.after.letter);
     // Back on the press caret the span is empty: the gesture counts as not yet moved, so tracking does
     // not take the empty selection for one cleared under the gesture and end it.
     session.gesture.started = session.selection.active ? 1 : 0;
-    session.gesture.dragRow = visibleRowOfBufferRow(terminal, c.row, viewOffset);
+    session.gesture.dragRow = visibleRowOfBufferRow(terminal, dragged.before.row, viewOffset);
     // A caret after the last column has no cell of its own, so caret 80 of 80 columns is recorded
     // as cell 79.
-    session.gesture.dragColumn = std::min(c.column, columns - 1);
-    session.dragBufferRow = c.row;
-    session.caretColumn = c.column;
-    session.caretLetter = c.letter;
+    session.gesture.dragColumn = std::min(dragged.before.column, columns - 1);
+    session.dragBufferRow = dragged.before.row;
+    session.caretColumn = dragged.before.column;
+    session.caretLetter = dragged.before.letter;
     endsNamedOnReturn(session, terminal);
     return true;
 }
